When a stage file is refused because it was saved from other reads, the message can be cut short. It is formatted into a 512-byte buffer with the read file's name ahead of the counts, so a long path, or two paths of a pair, pushes the differing values out. The user then sees a refusal without its reason, or a count that has lost its last digits.

Please make these refusals always complete, whatever the length of the read file names. Messages that fit today must keep their exact wording, and what is compared, the order of the comparisons and the exit status must stay the same.

check_reads compares the identity of each read file of this run with the identity stored in the stage file. On a mismatch it formats the explanation with snprintf into char text[512] and passes that to other_reads. The read file's name sits near the front of the text, and the counts follow it. snprintf stops at 511 characters without any complaint, and its return value is not looked at, so a long name silently costs the end of the sentence.

The end of the sentence is the part that matters. The user already knows the name of the file, because it comes from the command line. What the user needs is how many reads and bases this run found, and how many the stage was made from. The present layout therefore loses the useful half first and keeps the half that could be spared.

Such lengths are plausible. The options can hold a second path for an entry, and the name in the message then covers both files, so two paths of a little over 200 characters each are enough to reach the limit. Deep project directories with long sample names get there without anyone doing something odd.

Take a first read file whose name is 428 characters long, holding 10 reads of 1500 bases, against a stage made from 12 reads of 1800 bases. The text up to and including "the stage was made from " takes 497 characters, which leaves 14. The message then ends in "12 reads of 18". That is worse than a missing number, because 18 looks like a complete base count and is wrong.

With a pair of two 250-character paths, joined by " and ", the name alone is 505 characters. The words "read file 1 (" add 13, so the buffer is full before the name is finished, and neither the closing parenthesis nor any count is printed. With the new code the same input gives 596 characters of explanation, ending in "12 reads of 1800 bases". For a short name such as a.fq both versions give "read file 1 (a.fq) holds 10 reads of 1500 bases, the stage was made from 12 reads of 1800 bases".

The obvious small remedy is a larger buffer. I don't want that, because it only moves the limit: any size I choose is a guess about path lengths, and a pair doubles whatever I guess. Calling snprintf twice, once to measure and once to write, would work, but it is more machinery than the job needs. other_reads already takes a std::string, so building the explanation as a std::string from the start removes the limit and fits what the code passes around anyway.

I split the wording from the decision to stop. reads_difference takes the two identities and returns what differs, or an empty string when they agree. check_reads then only walks the files, asks for the difference and refuses when there is one. An empty string is a safe signal here, because both mismatch branches return text that starts with "holds". The two formatting blocks in the loop shrink to one call, and the comparison can be read without the formatting around it.

The order of the comparisons has to stay. Counts come before the checksum, so a file of another size is reported with its numbers, and the sentence about other bases appears only when both counts agree. reads_difference keeps the same two conditions in the same order. The loop still stops at the first file that differs, since other_reads does not return.

The phrase "read file 1 (a.fq)" is written out in three format strings today: two in check_reads and one in other_setting. I give it one home, numbered_file, and let other_setting use it too. The settings refusal is not cut today, because it passes the name directly to fprintf, so its output does not change. The gain there is that the reads refusals and the settings refusals cannot drift apart in how they name or number a file. The number is still i + 1, counted from 1.

The file-count refusal in denovo_resume_check uses a buffer of its own, char text[160]. It holds no name, only two int32_t values and fixed words, so it cannot overflow. I still move it to a string, in file_count_difference, because otherwise one fixed buffer would remain as a pattern for the next message that does carry a name. The singular stays right: a stage made from 1 file against a run naming 2 gives "it was made from 1 read file, this run names 2", and a stage made from 3 gives "3 read files".

The numbers print as before. read_count and base_count are uint64_t, and std::to_string gives the same decimal digits for them as PRIu64 does. The file counts are int32_t and go through the signed overload, which matches %d. With the PRIu64 formats gone, cinttypes has no purpose here, so I include cstdint instead, which is the header for the integer types that the code names.

Memory is the one new dependency, and it is a small one. The longer strings are allocated on the heap, but the old code also built the name as a string and converted the buffer into one for other_reads. In check_reads the name is built only once a difference has been found, so a run whose reads match does no formatting at all. Even two paths of the longest usual length come to a few kilobytes, built once just before the process ends.

For the rest of the program nothing moves. The driver calls denovo_resume_check with the stored origin, and that function keeps its signature, as do the other public functions. The declared messages of this check are the same sentences I build here, so text matched against them should keep matching. The only output that changes is that of refusals which used to be cut.

A test should pin both sides of the old limit. One case uses a short name and compares the full line, for differing counts and for equal counts with another checksum. Another uses a pair with two 250-character paths and checks that the line still ends in the stored counts. The 428-character name is worth a case of its own, since it shows the shortened number. A file-count mismatch with 1 stored file and one with several would hold the singular and plural in place, and a settings mismatch would confirm that the shared file wording prints as it does now.

@@ -4,11 +4,14 @@
  * from the options. denovo_resume_identify_reads adds each file's read count, base count and
  * checksum from the read store, once. denovo_resume_check compares that record with the one stored
  * in the stage file. Any mismatch prints a message naming the file and the differing values on
- * standard error and ends the process with status 1.
+ * standard error and ends the process with status 1. The explanation in each message is put together
+ * as a std::string, never in a buffer of fixed size, so that it is printed whole however long the
+ * names of the read files are: the differing values stand behind the name and would be the first to
+ * be cut off.
  */
 #include "denovo/app/denovo_resume.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +38,16 @@
   ryx_exit(1);
 }
 
+// Read file i as the refusals name it, counted from 1: "read file 1 (a.fq)", or for a pair
+// "read file 1 (a.fq and b.fq)". The refusals for other reads and for other settings share this
+// wording.
+std::string numbered_file(const denovo_options_t *options, int32_t i) {
+  return "read file " + std::to_string(i + 1) + " (" + file_name(options, i) + ")";
+}
+
 [[noreturn]] void other_setting(const char *path, const denovo_options_t *options, int32_t i, const std::string &what) {
-  fprintf(stderr, "Error, stage file %s was saved with other settings: read file %d (%s) %s\n", path, i + 1,
-          file_name(options, i).c_str(), what.c_str());
+  fprintf(stderr, "Error, stage file %s was saved with other settings: %s %s\n", path,
+          numbered_file(options, i).c_str(), what.c_str());
   ryx_exit(1);
 }
 
@@ -48,31 +58,41 @@
 // Only indexes 0 to 3 are looked up. Any other value, such as one read from a stage file, prints
 // "?" instead of indexing the word table.
 const char *word_of(const char *const *words, int32_t value) { return value >= 0 && value < 4 ? words[value] : "?"; }
+
+// The counts of one read file as a message gives them, e.g. "10 reads of 1500 bases".
+std::string counts_text(const read_store_identity_t &reads) {
+  return std::to_string(reads.read_count) + " reads of " + std::to_string(reads.base_count) + " bases";
+}
+
+// The explanation for a stage made from another number of read files (made) than this run names
+// (named). The caller has found the two numbers to differ.
+std::string file_count_difference(int32_t made, int32_t named) {
+  const char *noun = made == 1 ? " read file" : " read files";
+  return "it was made from " + std::to_string(made) + noun + ", this run names " + std::to_string(named);
+}
+
+// What tells the reads of one file of this run (have) from those the stage was made from (made),
+// worded to follow the name of the file, or an empty string when they are the same.
+std::string reads_difference(const read_store_identity_t &have, const read_store_identity_t &made) {
+  // Counts are checked before the checksum, so a file of another size is reported with its
+  // numbers. Only equal counts with other bases reach the checksum message.
+  if (have.read_count != made.read_count || have.base_count != made.base_count) {
+    return "holds " + counts_text(have) + ", the stage was made from " + counts_text(made);
+  }
+  if (have.checksum != made.checksum) {
+    return "holds other bases than the " + std::to_string(made.read_count) + " reads the stage was made from";
+  }
+  return "";
+}
 
 void check_reads(const char *path, const denovo_options_t *options, const denovo_stage_origin_t *run,
                  const denovo_stage_origin_t *stored) {
   // Indexes stored->files by the run's file count, so the caller must have found both counts
   // equal.
   for (int32_t i = 0; i < run->file_count; i++) {
-    const read_store_identity_t &have = run->files[i].reads;
-    const read_store_identity_t &made = stored->files[i].reads;
-    char text[512];
-    // Counts are checked before the checksum, so a file of another size is reported with its
-    // numbers. Only equal counts with other bases reach the checksum message.
-    if (have.read_count != made.read_count || have.base_count != made.base_count) {
-      snprintf(text, sizeof(text),
-               "read file %d (%s) holds %" PRIu64 " reads of %" PRIu64 " bases, the stage was made from %" PRIu64
-               " reads of %" PRIu64 " bases",
-               i + 1, file_name(options, i).c_str(), have.read_count, have.base_count, made.read_count,
-               made.base_count);
-      other_reads(path, text);
-    }
-    if (have.checksum != made.checksum) {
-      snprintf(text, sizeof(text),
-               "read file %d (%s) holds other bases than the %" PRIu64 " reads the stage was made from", i + 1,
-               file_name(options, i).c_str(), made.read_count);
-      other_reads(path, text);
-    }
+    // The first file that differs ends the run, so the message is about that file alone.
+    const std::string what = reads_difference(run->files[i].reads, stored->files[i].reads);
+    if (!what.empty()) other_reads(path, numbered_file(options, i) + " " + what);
   }
 }
 
@@ -177,10 +197,7 @@
   // A count mismatch reads, for example, "it was made from 1 read file, this run names 2". It is
   // checked before the per-file loops, which index the stored files by the run's count.
   if (stored->file_count != run->file_count) {
-    char text[160];
-    snprintf(text, sizeof(text), "it was made from %d read file%s, this run names %d", stored->file_count,
-             stored->file_count == 1 ? "" : "s", run->file_count);
-    other_reads(path, text);
+    other_reads(path, file_count_difference(stored->file_count, run->file_count));
   }
   // Reads are compared only once they have been identified, while settings are compared in either
   // case.
